The quarter fade tests only ever use quarters of one 16-colour block, and they compare only those 16 colours. A fade that miscounts a longer quarter, marks its blocks wrongly or writes past its end would pass. The stage palette table is checked for two stages and a single group. Please have the fade-in tests cover quarters of several blocks, up to a whole group, and watch the entire palette buffer after every pass. The stage table should be checked for stages 0-5 in all four groups, and the brightening and count-0 cases should also notice stray writes.

The fade routine takes a list of four range longs, one for each quarter. The tests show how a range is laid out: its low word is a byte offset into the palette buffer, and its high word is a count of 16-colour blocks. Every entry of QUARTER_RANGE has a count of 1. In the fade-in test the count is therefore never a variable, and the number 16 is written straight into its loops.

That leaves two kinds of mistake unseen. The first is a wrong length: a step that ignored the count and always handled one block would satisfy every comparison in the fade-in test. The second is a stray write. The comparisons read back only the 16 colours of each quarter, so a pass that also overwrote the next block would go unnoticed.

Take the range 0x00010000 as an example. The present test fills colours 0 to 15 with 0x1111 and later reads those same colours. If a pass also wrote colour 16, nothing would look at it. With the entire buffer filled with 0x1111 and an expected value kept for each of its 2048 colours, colour 16 must still read 0x1111, so the same mistake fails at that pass.

For the length I want a second set of quarters, again one in each group so that the dirty-mask check keeps its form. I choose 0x000303A0, 0x00020400, 0x000408E0 and 0x00200C00. These have 3, 2, 4 and 32 blocks. The first ends on the last block of its group, the second starts on the first block of its group, the third lies in the middle, and the last fills its group completely.

The range 0x000303A0 shows what changes. Its offset gives block 29 and colour 464, and its count gives 48 colours, so it ends at colour 511. The present expression for the mark, 1u << b, would give 0x20000000 and miss two blocks. Building the mask with one bit per block gives 0xE0000000, which covers blocks 29, 30 and 31. For a count of 1 the new mask equals the old one, so the existing expectations stay as they are.

These expectations rest on reading the count as linear: N blocks mean 16 times N colours and N consecutive marks. The cases at both ends support this, since a count of 0 copies nothing and clears the mark, and a count of 1 marks exactly one block. The blocking fade to black also uses ranges with a count of 0x20 to cover the palette. A count between those values is very probably handled by the same loop, but the routine itself is the place to confirm it.

The planted colours need care once a quarter is longer than one block. The present sample(i) computes 31 - 2 * i, which goes below zero from i = 16 on, and the unsigned result would spill into other bits. Simply repeating the same 16 colours would be valid, but a copy that took the wrong block as its source would then look right. I therefore derive an index c = (i + i / 16) % 16, which shifts the sequence by one colour in each block. Colour 0 still uses c = 0, while colour 16 uses c = 1 and becomes 0x8000 | rgb(29, 3, 2). All indices below 16 give the same colour as today.

I prefer a small table of runs, each with its type, start routine and list of quarters, over a second copy of the fade-in test. The pass loop, the counter check and the end on pass 125 apply to both lists without change, and a copy would have to be kept in step by hand. The table also replaces the conditional that picks 0x048DD8 or 0x048E00 inside the call. The trace message names the type and the kind of quarters, so a failure still says which of the four runs it belongs to.

The expected palette is updated only for the quarter that the current pass visits, using that quarter's visit count and map_each. Comparing all 2048 colours afterwards includes everything compared today, because the other three quarters keep the values of their last visit. It costs about a million bus reads over the four runs, which should be acceptable for a unit test. The comparison stops at the first wrong colour, and the fade-in test stops with it, so one fault does not produce thousands of messages.

The stage table test has a different gap. It runs stages 2 and 3 with one range, 0x00010860, so the only table column it reads is that of group 2. If the routine always used group 2, this test would still pass. I want stages 0 to 5, which is the span of entries the test already points at the black image, and all four groups in each stage.

Each group gets an image that is 31 in a different set of components, with plain white kept for group 2. On its first visit, type 0x18 subtracts 30, so a 31 shows as 1 and a 0 stays 0. Group 0 should then show rgb(1, 0, 0), group 1 rgb(0, 1, 0), group 2 rgb(1, 1, 1) and group 3 rgb(0, 0, 1). Reading another group's entry gives a different colour, because only the matching image has its colours at that range's offset.

I also place the range of group (q + 2) % 4 in quarter q. Quarter 0 then still holds the block in group 2, so the first pass repeats the present case, and no quarter's number equals its group. An index that mistakenly came from the quarter number would be exposed on every pass. Four passes after one start are enough, so there is one rig reset per stage instead of one per combination.

In the brightening test I extend only what its present values already establish. The whole buffer starts as rgb(0, 31, 0), except for the one colour rgb(31, 0, 15) that is there today. After four passes each quarter has had one visit, so its colours should be rgb(1, 31, 1), the special colour rgb(31, 1, 16), and everything else unchanged. The fifth pass then leads to the existing check for rgb(2, 31, 2). I do not add expectations for component values whose brightening is not already stated there.

For the quarter of count 0, the current check covers the 16 colours at offset 0x860, which is where one block would be. A count of 0 that was treated as a very large one, or an offset applied wrongly, could write elsewhere in the group. Filling the buffer with 0x2222 and reading back all 512 colours of group 2 closes that gap, since no other quarter in the list lies in group 2. The check on the dropped marks stays as it is, and so does the type used there, because nothing here shows how the other types treat a count of 0.

@@ -1,10 +1,11 @@
 // The quarter-by-quarter fades through rc_fade_step: which quarter each pass rewrites and
 // marks, what every visit shows (the closed forms, all 124 passes), the end on pass 125,
-// the stage palette table, a quarter of count 0; and the blocking fade to black with the
-// real interrupt handler.
+// the stage palette table for each stage and group, quarters of several blocks, a quarter of
+// count 0; and the blocking fade to black with the real interrupt handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/game_rig.h"
 #include "support/program_rom.h"
@@ -19,12 +20,36 @@
 constexpr uint32_t IMAGES = 0x0C0000;     // stage palette images in the ROM, one area per group
 // One block per quarter, one in each group: (0, 0), (1, 2), (2, 3), (3, 4).
 constexpr uint32_t QUARTER_RANGE[4] = {0x00010000, 0x00010440, 0x00010860, 0x00010C80};
+// Quarters of several blocks, again one in each group: (0, 29-31), (1, 0-1), (2, 7-10) and
+// all 32 blocks of group 3.
+constexpr uint32_t WIDE_RANGE[4] = {0x000303A0, 0x00020400, 0x000408E0, 0x00200C00};
+// The fades that start from black (type 0x18) and from white (0x20), over both lists.
+struct FadeIn {
+    uint32_t type, entry;
+    const uint32_t* ranges;
+};
+constexpr FadeIn FADES_IN[] = {
+    {0x18, 0x048DD8, QUARTER_RANGE}, {0x20, 0x048E00, QUARTER_RANGE},
+    {0x18, 0x048DD8, WIDE_RANGE}, {0x20, 0x048E00, WIDE_RANGE}};
 
 uint32_t rgb(uint32_t g, uint32_t r, uint32_t b) { return g << 10 | r << 5 | b; }
-// Colour i of a quarter: components 2i, 2i + 1 and 31 - 2i, so the four quarters together
-// hold every value; bit 15 set, which the fades drop.
-uint32_t sample(uint32_t i) { return 0x8000 | rgb(31 - 2 * i, 2 * i + 1, 2 * i); }
-uint32_t buf(uint32_t q, uint32_t i) { return vxm_rig_r16(w_palette_buf + (QUARTER_RANGE[q] & 0xFFFF) + 2 * i); }
+// A quarter's range: the number of its 16-colour blocks in the high word, its byte offset in
+// the palette buffer and in the stage image in the low word.
+uint32_t offset_of(uint32_t range) { return range & 0xFFFF; }
+uint32_t colours_of(uint32_t range) { return 16 * (range >> 16); }
+// The dirty mask of the range's group after a pass over it: one bit per block.
+uint32_t marks_of(uint32_t range) {
+    uint32_t marks = 0;
+    for (uint32_t b = 0; b < (range >> 16); ++b) marks |= 1u << (((range >> 5) & 31) + b);
+    return marks;
+}
+// Colour i of a quarter: components 2c, 2c + 1 and 31 - 2c, so each block holds every value,
+// and starts one c further on than the block before; bit 15 set, which the fades drop.
+uint32_t sample(uint32_t i) {
+    const uint32_t c = (i + i / 16) % 16;
+    return 0x8000 | rgb(31 - 2 * c, 2 * c + 1, 2 * c);
+}
+uint32_t buf(uint32_t range, uint32_t i) { return vxm_rig_r16(w_palette_buf + offset_of(range) + 2 * i); }
 uint32_t map_each(uint32_t v, int j, int type) {
     auto f = [&](uint32_t c) -> uint32_t {
         if (type == 0x18) return (uint32_t)std::max(0, (int)c - (31 - j));
@@ -33,15 +58,26 @@
     return rgb(f((v >> 10) & 31), f((v >> 5) & 31), f(v & 31));
 }
 
-void plant(uint32_t stage) {
+void plant(uint32_t stage, const uint32_t* ranges = QUARTER_RANGE) {
     vxm_rig_w16(w_stage, stage);
-    for (uint32_t q = 0; q < 4; ++q) vxm_rig_w32(LIST + 4 * q, QUARTER_RANGE[q]);
+    for (uint32_t q = 0; q < 4; ++q) vxm_rig_w32(LIST + 4 * q, ranges[q]);
     for (uint32_t g = 0; g < 4; ++g) {
         const uint32_t image = IMAGES + 0x1000 * g;
         vxm_test_rom_poke32(STAGE_PALETTE_TABLE + 16 * stage + 4 * g, image);
         // The quarter's colours at the image plus the range's offset.
-        for (uint32_t i = 0; i < 16; ++i) vxm_test_rom_poke16(image + (QUARTER_RANGE[g] & 0xFFFF) + 2 * i, sample(i));
-    }
+        for (uint32_t i = 0; i < colours_of(ranges[g]); ++i)
+            vxm_test_rom_poke16(image + offset_of(ranges[g]) + 2 * i, sample(i));
+    }
+}
+
+// The whole palette buffer, 2048 colours: filled with v, and compared with what it should show.
+std::vector<uint32_t> fill_palette(uint32_t v) {
+    for (uint32_t c = 0; c < 2048; ++c) vxm_rig_w16(w_palette_buf + 2 * c, v);
+    return std::vector<uint32_t>(2048, v);
+}
+void check_palette(const std::vector<uint32_t>& shown) {
+    for (uint32_t c = 0; c < shown.size(); ++c)
+        ASSERT_EQ(vxm_rig_r16(w_palette_buf + 2 * c), shown[c]) << "colour " << c;
 }
 
 int step() { return vxm_rig_call(FADE_STEP); }
@@ -49,16 +85,16 @@
 }  // namespace
 
 TEST(QuarterFades, EveryPassRewritesAndMarksOneQuarterWithItsVisitsForm) {
-    for (const uint32_t type : {0x18u, 0x20u}) {
-        SCOPED_TRACE(type);
+    for (const FadeIn& fade : FADES_IN) {
+        const uint32_t type = fade.type;
+        const uint32_t* const ranges = fade.ranges;
+        SCOPED_TRACE(testing::Message() << "type " << type << (ranges == WIDE_RANGE ? ", several blocks" : ", one block"));
         vxm_rig_reset();
         vxm_rig_w16(w_frame_count, 1);
-        plant(1);
-        for (uint32_t q = 0; q < 4; ++q)
-            for (uint32_t i = 0; i < 16; ++i)
-                vxm_rig_w16(w_palette_buf + (QUARTER_RANGE[q] & 0xFFFF) + 2 * i, 0x1111);
+        plant(1, ranges);
+        std::vector<uint32_t> shown = fill_palette(0x1111);
         CPU.a[0] = LIST;
-        ASSERT_EQ(vxm_rig_call(type == 0x18 ? 0x048DD8 : 0x048E00), 0);
+        ASSERT_EQ(vxm_rig_call(fade.entry), 0);
         int visits[4] = {0, 0, 0, 0};
         for (int n = 1; n <= 125; ++n) {
             SCOPED_TRACE(n);
@@ -72,18 +108,15 @@
                 ASSERT_EQ(vxm_rig_r8(w_fade + 3), (uint32_t)(6 + 2 * n));
                 const int q = (n - 1) % 4;
                 ++visits[q];
-                for (uint32_t g = 0; g < 4; ++g) {
-                    const uint32_t b = (QUARTER_RANGE[g] >> 5) & 31;
-                    ASSERT_EQ(vxm_rig_r32(w_palette_dirty + 4 * g), (int)g == q ? 1u << b : 0u) << g;
-                }
+                for (uint32_t g = 0; g < 4; ++g)
+                    ASSERT_EQ(vxm_rig_r32(w_palette_dirty + 4 * g), (int)g == q ? marks_of(ranges[g]) : 0u) << g;
+                for (uint32_t i = 0; i < colours_of(ranges[q]); ++i)
+                    shown[offset_of(ranges[q]) / 2 + i] = map_each(sample(i), visits[q], (int)type);
             }
-            for (uint32_t r = 0; r < 4; ++r)
-                for (uint32_t i = 0; i < 16; ++i)
-                    ASSERT_EQ(buf(r, i), visits[r] ? map_each(sample(i), visits[r], (int)type) : 0x1111u)
-                        << "quarter " << r << " colour " << i;
+            ASSERT_NO_FATAL_FAILURE(check_palette(shown));
         }
         EXPECT_EQ(visits[0] + visits[1] + visits[2] + visits[3], 124);
-        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buf(3, i), sample(i) & 0x7FFF);
+        for (uint32_t i = 0; i < colours_of(ranges[3]); ++i) EXPECT_EQ(buf(ranges[3], i), sample(i) & 0x7FFF);
     }
 }
 
@@ -91,32 +124,47 @@
     vxm_rig_reset();
     vxm_rig_w16(w_frame_count, 1);
     for (uint32_t q = 0; q < 4; ++q) vxm_rig_w32(LIST + 4 * q, QUARTER_RANGE[q]);
-    vxm_rig_w16(w_palette_buf, rgb(0, 31, 0));
+    std::vector<uint32_t> shown = fill_palette(rgb(0, 31, 0));
     vxm_rig_w16(w_palette_buf + 2, rgb(31, 0, 15));
     CPU.a[0] = LIST;
     ASSERT_EQ(vxm_rig_call(0x048EEC), 0);   // rc_fade_start_1c_b_src
     ASSERT_EQ(step(), 0);
     EXPECT_EQ(vxm_rig_r16(w_palette_buf), rgb(1, 31, 1));
     EXPECT_EQ(vxm_rig_r16(w_palette_buf + 2), rgb(31, 1, 16));
-    for (int n = 2; n <= 5; ++n) ASSERT_EQ(step(), 0);   // quarter 0's second visit
+    for (int n = 2; n <= 4; ++n) ASSERT_EQ(step(), 0);   // the first visits of quarters 1-3
+    for (const uint32_t range : QUARTER_RANGE)
+        for (uint32_t i = 0; i < 16; ++i) shown[offset_of(range) / 2 + i] = rgb(1, 31, 1);
+    shown[1] = rgb(31, 1, 16);
+    check_palette(shown);
+    ASSERT_EQ(step(), 0);   // quarter 0's second visit
     EXPECT_EQ(vxm_rig_r16(w_palette_buf), rgb(2, 31, 2));
 }
 
 TEST(QuarterFades, StagePaletteTableIsReadBy16TimesTheStagePlus4TimesTheGroup) {
-    for (const uint32_t stage : {2u, 3u}) {
+    // Each group's image has its 31s in other components.
+    const uint32_t colour[4] = {rgb(31, 0, 0), rgb(0, 31, 0), rgb(31, 31, 31), rgb(0, 0, 31)};
+    for (uint32_t stage = 0; stage < 6; ++stage) {
         SCOPED_TRACE(stage);
         vxm_rig_reset();
         vxm_rig_w16(w_frame_count, 1);
         vxm_rig_w16(w_stage, stage);
-        vxm_rig_w32(LIST, 0x00010860);   // quarter 0: block (2, 3)
-        // Every table entry of stages 0-5 black, only the one of this stage and group 2 white.
+        // Every table entry of stages 0-5 black, only the four of this stage coloured; quarter q
+        // lies in group (q + 2) % 4, so that no quarter has its group's number.
         for (uint32_t e = 0; e < 24; ++e) vxm_test_rom_poke32(STAGE_PALETTE_TABLE + 4 * e, IMAGES);
-        vxm_test_rom_poke32(STAGE_PALETTE_TABLE + 16 * stage + 8, IMAGES + 0x2000);
-        for (uint32_t i = 0; i < 16; ++i) vxm_test_rom_poke16(IMAGES + 0x2000 + 0x860 + 2 * i, 0x7FFF);
+        for (uint32_t g = 0; g < 4; ++g) {
+            const uint32_t image = IMAGES + 0x1000 * (g + 1);
+            vxm_test_rom_poke32(STAGE_PALETTE_TABLE + 16 * stage + 4 * g, image);
+            for (uint32_t i = 0; i < 16; ++i) vxm_test_rom_poke16(image + offset_of(QUARTER_RANGE[g]) + 2 * i, colour[g]);
+            vxm_rig_w32(LIST + 4 * ((g + 2) % 4), QUARTER_RANGE[g]);
+        }
         CPU.a[0] = LIST;
-        ASSERT_EQ(vxm_rig_call(0x048DD8), 0);   // type 0x18: pass 1 shows 31s as 1
-        ASSERT_EQ(step(), 0);
-        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(vxm_rig_r16(w_palette_buf + 0x860 + 2 * i), rgb(1, 1, 1));
+        ASSERT_EQ(vxm_rig_call(0x048DD8), 0);   // type 0x18: a first visit shows 31s as 1
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint32_t g = (q + 2) % 4;
+            ASSERT_EQ(step(), 0);
+            for (uint32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(buf(QUARTER_RANGE[g], i), map_each(colour[g], 1, 0x18)) << "group " << g;
+        }
     }
 }
 
@@ -125,7 +173,7 @@
     vxm_rig_w16(w_frame_count, 1);
     plant(0);
     vxm_rig_w32(LIST + 8, 0x00000860);   // quarter 2: no blocks, in group 2
-    for (uint32_t i = 0; i < 16; ++i) vxm_rig_w16(w_palette_buf + 0x860 + 2 * i, 0x2222);
+    fill_palette(0x2222);
     CPU.a[0] = LIST;
     ASSERT_EQ(vxm_rig_call(0x048E4E), 0);   // rc_fade_start_1c_src
     for (int n = 1; n <= 11; ++n) {
@@ -133,7 +181,8 @@
         ASSERT_EQ(step(), 0);
         EXPECT_EQ(vxm_rig_r32(w_palette_dirty + 8), n % 4 == 3 ? 0u : 0x80000001u) << n;
     }
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(vxm_rig_r16(w_palette_buf + 0x860 + 2 * i), 0x2222u);
+    // No other quarter lies in group 2: all its 512 colours stay.
+    for (uint32_t i = 0; i < 512; ++i) EXPECT_EQ(vxm_rig_r16(w_palette_buf + 0x800 + 2 * i), 0x2222u) << i;
 }
 
 // 113 passes of the type 0x1C fade over the whole palette, then the blocking black: 117
